Let an element of a resource list build on another element of the same list. Today a list-defined resource loads from its own element alone, so entries that differ in one attribute must repeat all the others, and a later change to a shared value has to be made in every copy.

An element should be able to carry an `inherits` attribute naming another element of the list. Attributes it lacks then come from that element, and from whatever that one inherits in turn. Its own values win, and `name` and `type` are never inherited. An unknown name or a circular reference must do no harm. Elements without `inherits` load as before.

`LoadFromList` opens the list file, parses it, and walks the root's children until it meets one whose `name` attribute equals `mName`. It hands that element to `LoadFromXml` and returns. Nothing else in the list contributes to the resource, so whatever the kind reads has to be written on that one element. The need follows directly from this: ten buttons sharing a font and a size carry ten copies of both values.

Take a list with `<template name="plain" font="small" color="white"/>` and `<resource name="ok" type="button" inherits="plain" color="green"/>`. Under the present lines, loading `ok` passes an element with `name`, `type`, `inherits` and `color="green"`. The `inherits` value is just another attribute, and a kind asking for `font` gets its default. Under the new lines the same element arrives with `font="small"` appended, while `color` stays `green` because the element already has one.

The place for this is between finding the element and calling `LoadFromXml`. The alternative is to let each kind resolve the reference in its own `LoadFromXml`, but that function receives a single node and every kind would have to repeat the lookup. Passing a second node for the base would change a virtual signature that the kinds override. Completing the element in place needs neither: kinds go on reading attributes with `GetXmlAttribute` and do not have to know where a value came from. The document is a local variable of `LoadFromList`, so the added attributes live only as long as this load and never reach the file.

The search by name is now needed twice, once for the resource and once for each base, so I move the loop into `FindListElement`. It keeps the present comparison, including the empty default for a missing `name`, and it still returns the first match. When there is no match, `LoadFromList` returns without calling `LoadFromXml`, just as the loop does today when it runs off the end. The base therefore follows the same rule as the resource itself: the first child of the root with that name, whatever its tag and whether it stands before or after the inheriting element.

I leave `name` and `type` out of the inheritance. The name identifies the element that was searched for. The type is what the resource manager reads from the `resource` element when it creates the object, before any of this code runs. If a base's `type` appeared at load time, the element would claim a kind that played no part in creating the resource. Since the manager turns only `resource` elements into resources, a list can keep a pure template under another tag, as in the example, without defining an extra resource.

Bases can have bases, and I follow the chain from the nearest outwards. An attribute is added only if the element still lacks it, so the element's own value beats the nearest base, and the nearest base beats a farther one. The same check settles a base that carries an attribute twice: its first occurrence is taken, which is also the one `GetAttribute` finds.

A chain can also be circular. If `a` inherits `b` and `b` inherits `a`, following names blindly would never end, so I remember the visited elements, starting with the element being loaded. Loading `a` takes what `b` offers, finds `a` again and stops. An element that names itself stops at once. A missing or empty `inherits` gives no base, and so does a name that the list does not hold; the element is then loaded with what it has. I check for the empty name explicitly, because `FindListElement` would otherwise match an element without a `name` attribute.

Inheritance covers attributes only. Copying child elements would raise the question of whether they replace or extend the element's own children, and the answer probably differs between kinds. One thing still has to be checked: that no existing kind already gives `inherits` a meaning of its own. The attribute itself still reaches `LoadFromXml` unchanged.

A test should use a resource whose `LoadFromXml` records the attributes it receives. It should pin down that a missing attribute is filled in, that an own value is kept, that the nearer of two chained bases wins, and that `type` is not taken from a base. It should also load one resource with an unknown base and one from a circular pair, and confirm that an element without `inherits` arrives with exactly the attributes written in the list.

@@ -1,4 +1,9 @@
 #include "source/resource/cResource.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/core/cFileStream.h"
 #include "source/core/cXmlDocument.h"
@@ -8,10 +13,48 @@
 
 namespace {
 
+// The attribute by which a list element names another element of its list to build on.
+constexpr std::string_view kInheritsAttribute = "inherits";
+
 // The map of kinds that keep no map of their own; written, never searched.
 cResourceNameMap& SharedBaseMap() {
   static cResourceNameMap map;
   return map;
+}
+
+// The first child of the list's root whose "name" is the name, or null.
+cXmlNode* FindListElement(cXmlDocument& list, const std::string& name) {
+  for (cXmlNode* element = list.Root().FirstChild(); element != nullptr; element = element->Next()) {
+    if (GetXmlAttribute(*element, "name", "") == name) return element;
+  }
+  return nullptr;
+}
+
+// The element that the given one inherits from, or null when it names none or an unknown one.
+const cXmlNode* FindBaseElement(cXmlDocument& list, const cXmlNode& element) {
+  const std::string baseName = GetXmlAttribute(element, kInheritsAttribute, "");
+  return baseName.empty() ? nullptr : FindListElement(list, baseName);
+}
+
+// Appends the attributes of the base that the element lacks; name and type are never inherited.
+void AddMissingAttributes(cXmlNode& element, const cXmlNode& base) {
+  for (const cXmlAttribute* attribute = base.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+    const std::string_view name = attribute->Name();
+    if (name == "name" || name == "type") continue;
+    if (element.GetAttribute(name) == nullptr) element.AddAttribute(name, attribute->Text());
+  }
+}
+
+// Completes the element from its base, that one's base and so on, the nearest first. The chain
+// ends at an element met before, so a circular one is harmless.
+void InheritAttributes(cXmlDocument& list, cXmlNode& element) {
+  std::vector<const cXmlNode*> visited{&element};
+  const cXmlNode* base = FindBaseElement(list, element);
+  while (base != nullptr && std::find(visited.begin(), visited.end(), base) == visited.end()) {
+    AddMissingAttributes(element, *base);
+    visited.push_back(base);
+    base = FindBaseElement(list, *base);
+  }
 }
 
 }  // namespace
@@ -69,10 +112,8 @@
 void cResource::LoadFromList() {
   cFileStream file(mDescriptor.path, cWin32File::kOpenExisting, cWin32File::kAccessRead, cWin32File::kShareRead);
   cXmlDocument list(file);
-  for (cXmlNode* element = list.Root().FirstChild(); element != nullptr; element = element->Next()) {
-    if (GetXmlAttribute(*element, "name", "") == mName) {
-      LoadFromXml(*element);
-      return;
-    }
-  }
+  cXmlNode* element = FindListElement(list, mName);
+  if (element == nullptr) return;
+  InheritAttributes(list, *element);
+  LoadFromXml(*element);
 }
